The message box tests pin down what a button returns for a few buttons only: one click on No, one Tab among the caller's buttons, a few default flags. If the box mixed up the results of Retry and Ignore, or miscounted the caller's buttons after one without a caption, these checks would not notice. For the standard sets and for the caller's own buttons, including a set with an empty caption, please check what every button returns when it is clicked, reached with Tab or made the default. Where Escape leaves the box open, Enter must afterwards still press the first button.

The tests already have a table of button sets, but they use it for just one question. `EscapeCase` carries a type, optional captions and the flag `closes`, and the seven rows are the standard sets plus one set of the caller's own. What the individual buttons of a set return is not in the table, so nothing that runs over it can ask for that. The answers are spread over separate tests that each look at one or two boxes.

Those separate tests are thin. `AClickOnAButtonPressesIt` clicks position 1 of an `MB_YESNO` box and expects `IDNO`. `TabMovesToTheNextButtonWhichEnterPresses` presses Tab once among `a;b;c` and expects 1. The default button test has three checks: `MB_DEFBUTTON2` with Yes and No, `MB_DEFBUTTON2` with a lone OK, and `MB_DEFBUTTON3` with `a;b;c`. No click goes to a third button, and Tab is not tried on a standard set.

The Escape test is also weaker than it could be. When the box has to stay open, it expects `stillOpen` to be true and the result of the following Enter to differ from `IDCANCEL`. Take `MB_ABORTRETRYIGNORE` and suppose that the box handed out `IDRETRY` for its first button. Under the present lines the result is `IDRETRY`, which is not `IDCANCEL`, so the test passes. The expected value for that button is `IDABORT`, and a comparison with it fails at once, which is the behaviour I want.

The natural step is to let the existing table describe a set completely. I turn `EscapeCase` into `ButtonSet`, add a vector `results` with what the buttons return in the order of the box, and rename `closes` to `escapeCloses`, since it is no longer the sole subject of the row. For a standard set the vector holds IDs such as `IDYES, IDNO, IDCANCEL`. For the caller's buttons it holds the positions 0, 1 and 2.

I considered adding more single tests beside the present ones. With nineteen buttons across the sets and three ways to reach each, that would mean many nearly identical bodies, and a new set would have to be remembered in several places. A second table for the results would repeat types and captions that the Escape table already lists. One table that the tests share avoids both, and a new row is then checked in every respect at once.

The fixture for the table becomes `ButtonSets`, with a static `Show` that opens the box for the current row. It takes an optional default flag that is combined with the type, and 0 means that no flag is added. It goes through the same six-argument `advMessageBox` call that the Escape test makes today, with a null pointer for the captions of the standard sets. The Escape test therefore opens the boxes it opens now, with the same text and caption.

Clicking needs a helper, because the table test and the remaining Yes and No test both do it. `Click` waits `kLater`, takes the push buttons of the box and sends the mouse click to the one at the given position. It checks the position against the number of buttons first, so a missing button is reported as a failure instead of an access past the end of the vector. The box is then still open, but `BoxUser` ends such a box itself and returns `kAbandoned`, so the test does not hang.

No Enter follows the click in `Click`. This matters for position 0, which is normally the default button: if an Enter were sent afterwards, the expected result would appear even when the click did nothing. As it stands, only the click can produce it. In the caller's set `Eins;Zwei;Drei`, clicks on positions 0, 1 and 2 are expected to return 0, 1 and 2, whereas today none of these three is clicked in the lines I am changing.

For Tab, the test opens one box per position, presses Tab as many times as the position says, and leaves the final Enter to `Keys`. With `MB_YESNOCANCEL`, zero, one and two presses should give `IDYES`, `IDNO` and `IDCANCEL`. I stop at the last button and do not go round to the start, because the message text probably takes a place in the tab order too, and that is a different subject.

For the default button, the test pairs position 0 with no flag, position 1 with `MB_DEFBUTTON2` and position 2 with `MB_DEFBUTTON3`, and sends nothing but Enter. An assertion ensures that a set is never longer than the list of flags, so a later row with four captions fails clearly and does not read past the array. A flag for a button that does not exist stays with the separate test, where `MB_OK | MB_DEFBUTTON2` still gives `IDOK`. I do not extend that case to larger sets, since the present check shows a fallback for one button only.

The results vector could also be too short for what the box really shows, and the loops would then silently skip a button. A small test therefore compares the number of push buttons with the size of `results`. For a lone OK that means one button, and for the caller's three captions it means three.

I add one row, `a;;b;`, with an empty caption in the middle and a trailing semicolon. Its point is the numbering: the button without a caption should return 1 and the `b` after it should return 2. If the library skipped empty captions when counting, `b` would return 1, which is the kind of shift a caller would feel directly. That the empty piece remains a button at all is probably settled elsewhere in the tests, and I still have to check that. Like the other set with the caller's captions, it should stay open on Escape.

Two old checks move into the table and lose their separate form. One Tab among three caller's buttons returning 1 is position 1 of the `CallerButtons` row, and `MB_DEFBUTTON3` returning 2 is position 2 of the same row. The click on No stays as its own test, because it uses the shorter `advMessageBox` call without captions. The check of `MB_YESNO | MB_DEFBUTTON2` stays for the same reason.

In the Escape test, the branch for boxes that stay open now compares with `results.front()`. None of those sets starts with `IDCANCEL`, so this includes the old inequality and is stricter. The comment at the top has to mention the three ways to reach a button, and the standard headers for `std::size_t`, `std::size` and `std::vector` are included directly. The rest of the program is unaffected, since only the tests change.

@@ -1,12 +1,17 @@
 // The library's message and input boxes as a user meets them: their
-// pictures, the translated standard buttons and the caller's own, Escape
-// where a box has a cancel meaning and nowhere else, the default button,
-// Enter held from before the box, the check box, the input field, clicks,
-// and the layout of long texts and many buttons.
+// pictures, the translated standard buttons and the caller's own, what the
+// buttons return when clicked, reached with Tab or made the default, Escape
+// where a box has a cancel meaning and nowhere else, Enter held from before
+// the box, the check box, the input field, and the layout of long texts and
+// many buttons.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <tresk/dialogs/messages/AdvMessageBox.h>
 #include <tresk/platform/system/Resources.h>
@@ -74,6 +79,18 @@
                                  }}},
                                show);
         return result;
+    }
+
+    // Clicks the button at `position`, counted from 0 in the order of the box, once the box is
+    // armed. No key follows, so the result can only stem from the click. Without such a button
+    // the test fails and the box is ended as abandoned.
+    int Click(std::size_t position, const std::function<int()>& show) {
+        return Run({{kLater, [&](HWND box) {
+                         const std::vector<HWND> buttons = PushButtons(box);
+                         ASSERT_LT(position, buttons.size());
+                         QTest::mouseClick(tresk::ui::WidgetOfWindow(buttons[position]), Qt::LeftButton);
+                     }}},
+                   show);
     }
 
     tresk::ui::VirtualClock m_clock;
@@ -162,56 +179,103 @@
     EXPECT_EQ(captions, (std::vector<CString>{L"Ja", L"Nein", L"Abbrechen", L"a", L"", L"b"}));
 }
 
-struct EscapeCase {
+// One set of buttons, either the standard one of a type or the caller's own, with all that the
+// tests below expect of it.
+struct ButtonSet {
     const char* name;
     UINT type;
     // Null leaves the choice of buttons to the type; otherwise the captions, separated by
     // semicolons, replace the type's own set.
     const wchar_t* buttons;
-    bool closes;
+    // What the buttons return, in the order of the box: the IDs of standard buttons, the positions
+    // of the caller's.
+    std::vector<int> results;
+    bool escapeCloses;
 };
 
-class EscapeKey : public AdvMessageBoxTest, public ::testing::WithParamInterface<EscapeCase> {};
+class ButtonSets : public AdvMessageBoxTest, public ::testing::WithParamInterface<ButtonSet> {
+protected:
+    // Opens a box with the set under test. `defaultFlag` is one of the MB_DEFBUTTON flags, or 0 to
+    // leave the default button to the box.
+    static int Show(UINT defaultFlag = 0) {
+        const ButtonSet& set = GetParam();
+        return advMessageBox(L"Weiter?", set.buttons, set.type | defaultFlag, L"T", nullptr, nullptr);
+    }
+};
+
+// The tests below go through `results`, so a button missing there would go unnoticed.
+TEST_P(ButtonSets, ShowOneButtonForEachResult) {
+    std::size_t count = 0;
+    Run({{kLater, [&](HWND box) {
+             count = PushButtons(box).size();
+             Enter();
+         }}},
+        [] { return Show(); });
+    EXPECT_EQ(count, GetParam().results.size());
+}
+
+TEST_P(ButtonSets, ReturnTheResultOfTheClickedButton) {
+    const std::vector<int>& results = GetParam().results;
+    for (std::size_t position = 0; position < results.size(); ++position) {
+        EXPECT_EQ(Click(position, [] { return Show(); }), results[position]) << "button " << position;
+    }
+}
+
+TEST_P(ButtonSets, ReturnTheResultOfTheButtonReachedWithTab) {
+    const std::vector<int>& results = GetParam().results;
+    for (std::size_t position = 0; position < results.size(); ++position) {
+        // The focus starts on the first button, so the position is also the number of tabs. The
+        // Enter that presses the button comes from Keys.
+        const auto tabs = [position] {
+            for (std::size_t tab = 0; tab < position; ++tab) Tab();
+        };
+        EXPECT_EQ(Keys(tabs, [] { return Show(); }), results[position]) << "button " << position;
+    }
+}
+
+TEST_P(ButtonSets, ReturnTheResultOfTheButtonTheFlagMakesTheDefault) {
+    // The first button is the default without any flag.
+    constexpr UINT kFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    const std::vector<int>& results = GetParam().results;
+    ASSERT_LE(results.size(), std::size(kFlags));
+    for (std::size_t position = 0; position < results.size(); ++position) {
+        EXPECT_EQ(Keys([] {}, [&] { return Show(kFlags[position]); }), results[position]) << "button " << position;
+    }
+}
 
 // Where Escape closes the box the result is IDCANCEL, even for the one with just an OK button.
-// Callers of such a box therefore cannot count on IDOK. The caller's three buttons come with
+// Callers of such a box therefore cannot count on IDOK. The caller's own buttons come with
 // MB_OK, which alone would let Escape close it, but with own captions it does not.
-TEST_P(EscapeKey, CancelsOnlyWhereTheButtonsMeanIt) {
+TEST_P(ButtonSets, CancelOnEscapeOnlyWhereTheButtonsMeanIt) {
     bool stillOpen = false;
-    const EscapeCase& c = GetParam();
-    const int result = Keys(Escape, [&] { return advMessageBox(L"Weiter?", c.buttons, c.type, L"T", nullptr, nullptr); },
-                            &stillOpen);
-    if (c.closes) {
+    const int result = Keys(Escape, [] { return Show(); }, &stillOpen);
+    if (GetParam().escapeCloses) {
         EXPECT_EQ(result, IDCANCEL);
     } else {
         EXPECT_TRUE(stillOpen);
-        // The result here is that of the Enter which Keys sends afterwards, such as IDYES, or 0
-        // for the first of the caller's buttons.
-        EXPECT_NE(result, IDCANCEL);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, EscapeKey,
-                         ::testing::Values(EscapeCase{"Ok", MB_OK, nullptr, true},
-                                           EscapeCase{"OkCancel", MB_OKCANCEL, nullptr, true},
-                                           EscapeCase{"YesNoCancel", MB_YESNOCANCEL, nullptr, true},
-                                           EscapeCase{"RetryCancel", MB_RETRYCANCEL, nullptr, true},
-                                           EscapeCase{"YesNo", MB_YESNO | MB_ICONQUESTION, nullptr, false},
-                                           EscapeCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, nullptr, false},
-                                           EscapeCase{"CallerButtons", MB_OK, L"Eins;Zwei;Drei", false}),
+        // The result here is that of the Enter which Keys sends afterwards. Escape has not moved
+        // the default, so it is the first button's, such as IDYES, or 0 for the caller's.
+        EXPECT_EQ(result, GetParam().results.front());
+    }
+}
+
+// The empty caption in the last set still counts as a position, so "b" returns 2.
+INSTANTIATE_TEST_SUITE_P(Sets, ButtonSets,
+                         ::testing::Values(ButtonSet{"Ok", MB_OK, nullptr, {IDOK}, true},
+                                           ButtonSet{"OkCancel", MB_OKCANCEL, nullptr, {IDOK, IDCANCEL}, true},
+                                           ButtonSet{"YesNoCancel", MB_YESNOCANCEL, nullptr, {IDYES, IDNO, IDCANCEL}, true},
+                                           ButtonSet{"RetryCancel", MB_RETRYCANCEL, nullptr, {IDRETRY, IDCANCEL}, true},
+                                           ButtonSet{"YesNo", MB_YESNO | MB_ICONQUESTION, nullptr, {IDYES, IDNO}, false},
+                                           ButtonSet{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, nullptr,
+                                                     {IDABORT, IDRETRY, IDIGNORE}, false},
+                                           ButtonSet{"CallerButtons", MB_OK, L"Eins;Zwei;Drei", {0, 1, 2}, false},
+                                           ButtonSet{"CallerButtonsWithEmptyCaption", MB_OK, L"a;;b;", {0, 1, 2}, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(AdvMessageBoxTest, TheDefaultButtonIsTheOneTheTypeNamesIfItExists) {
     EXPECT_EQ(Keys([] {}, [] { return advMessageBox(L"?", MB_YESNO | MB_DEFBUTTON2, L"T"); }), IDNO);
-    // There is no second button to name, so the default falls back to the first. With a third one
-    // present, as in the next check, MB_DEFBUTTON3 gives position 2.
+    // There is no second button to name, so the default falls back to the first.
     EXPECT_EQ(Keys([] {}, [] { return advMessageBox(L"?", MB_OK | MB_DEFBUTTON2, L"T"); }), IDOK);
-    EXPECT_EQ(Keys([] {}, [] { return advMessageBox(L"?", L"a;b;c", MB_OK | MB_DEFBUTTON3, L"T", nullptr, nullptr); }), 2);
-}
-
-TEST_F(AdvMessageBoxTest, TabMovesToTheNextButtonWhichEnterPresses) {
-    // Starts on "a" at position 0, so one Tab leads to "b" and Enter returns 1.
-    EXPECT_EQ(Keys(Tab, [] { return advMessageBox(L"?", L"a;b;c", MB_OK, L"T", nullptr, nullptr); }), 1);
 }
 
 TEST_F(AdvMessageBoxTest, AnEnterHeldFromBeforeTheBoxDoesNotPressIt) {
@@ -294,14 +358,8 @@
 }
 
 TEST_F(AdvMessageBoxTest, AClickOnAButtonPressesIt) {
-    const int result = Run({{kLater, [](HWND box) {
-                                // The buttons come in the order of the box, so position 1 is No.
-                                // It is not the default, so the result can only stem from the
-                                // click.
-                                QTest::mouseClick(tresk::ui::WidgetOfWindow(PushButtons(box)[1]), Qt::LeftButton);
-                            }}},
-                           [] { return advMessageBox(L"?", MB_YESNO, L"T"); });
-    EXPECT_EQ(result, IDNO);
+    // The buttons come in the order of the box, so position 1 is No, which is not the default.
+    EXPECT_EQ(Click(1, [] { return advMessageBox(L"?", MB_YESNO, L"T"); }), IDNO);
 }
 
 CRect WindowRectOf(HWND window) {
